The embeddings client tests do more work than their checks need. The over-the-cap test sends a 25 MiB reply although the cap is 20 MiB, and the megabyte-sized bodies are assembled so that their filler is copied or moved again after it is written. The reply-error test also starts and stops a server for each row of its table. Please make these tests cheaper to run while keeping what they check: the same error texts, the cut at the cap, and the small reply that still decodes. These tests run with every build, so wasted work here slows everyone.

The most expensive body here is the one in LongRepliesAreCutAtTheCap. It holds 25 * 1024 * 1024 filler bytes, while kEmbeddingMaxBodyBytes is 20 * 1024 * 1024. The check only needs the reply to continue past the cap, so that the cut lands inside the "pad" string and the decoder fails at column 20971521. About 5 MiB of filler is allocated, filled and offered to the socket without making that check any stronger.

The way the body is built adds to the cost. The expression creates the filler string first and then joins the JSON head in front of it with operator+. Putting anything in front of a finished string means that every filler byte is moved or copied at least once more, and appending the tail may grow the buffer again. The refusal test builds its 1 MiB page in the same way. A small helper that reserves the full size and then appends head, filler and tail writes each byte once, and it serves both tests.

For the new length I use the cap plus 64 KiB of filler. The head is 35 bytes long, so the cut at 20971520 bytes still falls well inside the "pad" string, and the expected column stays 20971521. A body only a few bytes over the cap would be enough in theory. I prefer some margin, because the client probably reads in blocks and the reply should clearly go on after the block that reaches the cap. Writing the length in terms of kEmbeddingMaxBodyBytes also keeps the body over the cap if that constant grows, although the expected column is a literal and would need its own update.

SettingsAndReplyErrors constructs a FakeHttpServer inside the loop over its cases. Each one opens a listening socket, starts an accept thread and joins its threads on destruction, and this happens for all four rows. Nothing in a row depends on a fresh server, since the loop only looks at the error text. FakeHttpServer already offers SetHandler, so one server and one client can serve the table, with the handler replaced before each call. I could instead capture a pointer to the current row and change it between calls, but SetHandler states the intent directly.

Sharing the server raises the question of lifetimes. Each handler captures its row by reference, and the rows live in the cases vector, which is declared before the server and is therefore destroyed after it. The client opens a fresh connection per request, so a row cannot pick up bytes left over from the previous reply. OpenAIEmbeddingClient keeps only its address and key, so reusing one object across rows carries no state between them.

The long-reply test needs more care. Today its handler refers to a single body string, and the test assigns a short value to that string after the first call. The client may return once it has its 20 MiB while the handler is still sending the rest, so the assignment could release a buffer that is still being read. With two const strings declared before the server and SetHandler to switch between them, both buffers stay valid until the server has stopped. The price is about 1 KiB of extra memory for the short body.

Two inputs show that the outcomes hold. The long reply has 26214400 filler bytes today and 21037056 afterwards; both are cut at 20971520 bytes and give an error that contains "column 20971521:". The short reply has 1024 filler bytes before and after, and it still decodes. In the table, the 401 row with the body " bad key \n" still expects "embedding status 401 Unauthorized: bad key", now from a server that has already answered the three rows before it.

I leave the refusal page at 1 MiB, because its purpose is to be far longer than the 2048 bytes that get quoted, and only its construction changes. The assertions themselves keep their present form. They already pin what matters: the exact error text per row, the column of the cut, and the success of the short reply. I add no timing check, since it would depend on the machine.

@@ -12,6 +12,16 @@
 using kelvanto::testing::FakeHttpServer;
 using kelvanto::testing::RecordedRequest;
 using kelvanto::testing::ResponseWriter;
+
+// `head`, then `pad` bytes of filler, then `tail`, written once into one allocation. Some bodies
+// here run to megabytes, and joining them with + would move the finished filler again to make
+// room for the head.
+std::string Padded(std::string_view head, size_t pad, std::string_view tail) {
+  std::string s;
+  s.reserve(head.size() + pad + tail.size());
+  s.append(head).append(pad, 'x').append(tail);
+  return s;
+}
 
 // A 200 reply with two embeddings checks both directions at once: the request as the server
 // recorded it, and the vector read back. The second embedding, [9], must not show up, because
@@ -72,9 +82,13 @@
       {200, R"({"error":{"message":"  quota  "}})", "embedding error: quota"},
       {401, " bad key \n", "embedding status 401 Unauthorized: bad key"},
   };
+  // One server answers every row: only its handler changes, so no row pays for a start and a stop.
+  // The rows are declared before the server and outlive the handlers that refer to them.
+  FakeHttpServer server;
+  OpenAIEmbeddingClient client(server.BaseURL(), "k");
   for (const Case& c : cases) {
-    FakeHttpServer server([&](const RecordedRequest&, ResponseWriter& w) { w.Respond(c.status, c.body); });
-    auto v = OpenAIEmbeddingClient(server.BaseURL(), "k").Embed(ctx, "x", "m");
+    server.SetHandler([&c](const RecordedRequest&, ResponseWriter& w) { w.Respond(c.status, c.body); });
+    auto v = client.Embed(ctx, "x", "m");
     ASSERT_FALSE(v) << c.body;
     EXPECT_EQ(v.error().text(), c.want);
   }
@@ -83,7 +97,7 @@
 TEST(OpenAIEmbeddingClient, ARefusalQuotesTheStartOfItsBody) {
   // Slightly over 1 MiB, well below the 20 MiB body cap, so Post keeps the page whole and the only
   // cut is the one StatusError makes for its quote.
-  const std::string page = "<html>" + std::string(1u << 20, 'x') + "</html>";
+  const std::string page = Padded("<html>", 1u << 20, "</html>");
   FakeHttpServer server([&](const RecordedRequest&, ResponseWriter& w) { w.Respond(502, page); });
   auto v = OpenAIEmbeddingClient(server.BaseURL(), "k").Embed(Context::Background(), "x", "m");
   ASSERT_FALSE(v);
@@ -95,20 +109,24 @@
 }
 
 TEST(OpenAIEmbeddingClient, LongRepliesAreCutAtTheCap) {
-  // 25 MiB of a valid reply: cut at 20 MiB, it no longer decodes.
-  std::string body = R"({"data":[{"embedding":[1]}],"pad":")" + std::string(25 * 1024 * 1024, 'x') + "\"}";
-  // The handler holds the body by reference, so assigning a shorter one further down changes what
-  // this same server sends.
-  FakeHttpServer server([&](const RecordedRequest&, ResponseWriter& w) { w.Respond(200, body); });
-  auto v = OpenAIEmbeddingClient(server.BaseURL(), "k").Embed(Context::Background(), "x", "m");
+  constexpr std::string_view kHead = R"({"data":[{"embedding":[1]}],"pad":")";
+  // A valid reply a little over the cap: cut at 20 MiB, it no longer decodes. More filler would
+  // only be built and sent for nothing.
+  const std::string over = Padded(kHead, kEmbeddingMaxBodyBytes + 64 * 1024, "\"}");
+  const std::string under = Padded(kHead, 1024, "\"}");
+  // Both bodies outlive the server: its handler may still be sending the long one when the client
+  // has read enough and returns.
+  FakeHttpServer server([&](const RecordedRequest&, ResponseWriter& w) { w.Respond(200, over); });
+  OpenAIEmbeddingClient client(server.BaseURL(), "k");
+  auto v = client.Embed(Context::Background(), "x", "m");
   // The cut falls inside the "pad" string, after a complete "data" list. The call still fails,
   // because the whole body must parse before any member is read.
   ASSERT_FALSE(v);
   // The decoder stops one byte behind the cap: the body was cut there, not refused.
   EXPECT_NE(v.error().text().find("column 20971521:"), std::string::npos) << v.error().text().substr(0, 80);
   // The same reply under the cap decodes.
-  body = R"({"data":[{"embedding":[1]}],"pad":")" + std::string(1024, 'x') + "\"}";
-  EXPECT_TRUE(OpenAIEmbeddingClient(server.BaseURL(), "k").Embed(Context::Background(), "x", "m"));
+  server.SetHandler([&](const RecordedRequest&, ResponseWriter& w) { w.Respond(200, under); });
+  EXPECT_TRUE(client.Embed(Context::Background(), "x", "m"));
 }
 
 // An embeddings service that takes a list of inputs: each input's vector is [its length,
